The voice tests leave language gaps. No card case covers the Spanish or Italian recording names, and no joker is tried with a language outside 0..9. With the voice pack present, loading a card is not tried with such a language, and a show's count is tried only with 10, not with a negative index. The names of the count's recordings have no check that works without the pack. Please cover these cases, with count names in all ten languages, so that a wrong voice code or a missed range check shows up even on machines without the pack.

The voice recordings are found by name, and each name ends in a language code. If a code is wrong or an index is not checked, the program does not crash in an obvious way. The resource is simply not found and the voice stays silent, or an array is read outside its bounds. These tests are the natural place to catch that, so I want them to cover the full set of languages and both ends of the index range, for cards and for the count of a show alike.

The card cases come first. The joker rows expect XJBlVoiceEng, XJRdVoiceDeu and XJBkVoiceFra, and the row for the king of clubs expects Kr4KVoiceChi. The list has no row for index 4 or 6, so a mistake in the Spanish or Italian code passes this test today. I add the two of diamonds in language 4, which must give Bu02VoiceSpa, and the jack of spades in language 6, which must give Pi2JVoiceIta. I use suits and ranks whose codes other rows already establish, so a failure in either row points at the language code.

The jokers deserve range cases of their own. They are spelled differently from ordinary cards, with XJ and a colour instead of a suit and rank code, so they are probably handled in a separate branch. A range check placed only in the ordinary branch would be missed by a case such as the two of hearts with language 10. I therefore add the first joker with 10 and with -1, both expecting an empty name, which is what the declaration of VoiceResourceName promises for any index outside 0..9.

With the pack present, the card test ends by loading card 52 in language 9, the highest valid index, and expects bytes. Nothing there tries the index just past it. Using the same card with -1 and 10 is the most telling comparison, because the pack and the card are known to be good and only the language differs. I check LoadVoice and not SpeakCard here, since LoadVoice is declared to return nothing when the name is missing, while the declaration of SpeakCard speaks only of a missing pack.

The count has a similar gap at the lower end. The present lines load nob in language 0 and expect bytes, then load it in language 10 and expect nothing. An implementation that compared only against the upper bound would satisfy both and still index with -1. I turn the single check into a loop over -1 and 10, which keeps the existing case. Inside the loop I also expect SpeakCadence to return false, because its declaration says it is false and silent whenever LoadCadence gives nothing.

The remaining gap is larger. The names of the count's pieces are plain strings and need no pack, so they can be checked on any machine, yet no check here does so without one. I considered extending the pack test to ten languages instead, but that would still do nothing on a machine without the pack. A separate test outside the conditional block is the better choice, and it stays fast because it only builds strings.

That new test starts with a table of exact names, one for each of the ten languages. The declaration gives the rule as "Cad", the piece's id, "Voice" and the voice code, so N15 in English must be CadN15VoiceEng and K04 in Czech must be CadK04VoiceCze. Japanese and Korean matter most, because their picture code is Eng while their voice codes are Jap and Kor. If someone used the picture code by mistake, NoneA in Japanese would become CadNoneAVoiceEng, and the new row expecting CadNoneAVoiceJap would fail. Two further rows pin down that a pause, which has an empty id, has an empty name.

A table of examples cannot show that two pieces never share a recording. For that I go through CadenceVocabulary for each language and insert every name into one std::set, expecting each insertion to succeed. Ids are unique within a language and the voice codes differ between languages, so all names must be distinct. This needs the set header, and I include the string header beside it since the test uses std::string directly. I skip empty ids in this loop, because a pause has no recording and its name is empty by design.

The vocabulary is also what the voice generator records, so a spoken piece outside it would be silent. I take two shows and check in every language that each piece from SpokenCadence has a name already in the set. The first show has fifteens, a pair and a double run, worth 4, 2 and 6 points, and the second has only the jack for 1 point. Their totals of 12 and 1 stay well below 30, where numbers leave the vocabulary, so every piece has to be found.

All of these expectations follow from the declarations of the functions involved, so the program itself needs no change. The two additions inside the pack tests run only where the pack is present. The card rows and the new test need no pack or sound card, since they work purely on names. Where a loop covers several languages, a trace or the failing name identifies the case, so a failure can be read without a debugger.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "assets/sounds/own_sounds.h"
 #include "assets/sounds/wave.h"
@@ -163,6 +165,11 @@
       {{'j', '1'}, 0, "XJBlVoiceEng"},
       {{'j', '2'}, 2, "XJRdVoiceDeu"},
       {{'j', '3'}, 3, "XJBkVoiceFra"},
+      {{'2', eng::kSuitDiamonds}, 4, "Bu02VoiceSpa"},
+      {{eng::kRankJack, eng::kSuitSpades}, 6, "Pi2JVoiceIta"},
+      // The jokers are held to the same language range as the other cards.
+      {{'j', '1'}, 10, ""},
+      {{'j', '1'}, -1, ""},
       {{'#', '#'}, 0, ""},
       {{'1', 'x'}, 0, ""},
       {{'2', eng::kSuitHearts}, 10, ""},
@@ -196,6 +203,11 @@
   EXPECT_TRUE(sound::SpeakCard(eng::CardFromNumber(7), 1, true));
   EXPECT_FALSE(QFile::exists(":/pack/Ch02VoiceEng"));
   EXPECT_FALSE(sound::LoadVoice(eng::CardFromNumber(52), 9).isEmpty());
+  // The same card in a language outside 0..9 gives nothing, although the pack is there.
+  for (int language : {-1, 10}) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(sound::LoadVoice(eng::CardFromNumber(52), language).isEmpty());
+  }
 }
 #endif
 
@@ -282,12 +294,61 @@
   EXPECT_FALSE(sound::SpeakCadence(big, 0, true));
   const auto nob = words::SpokenCadence(breakdown({0, 0, 0, 0, 0, 0, 1}), words::kEnglish);
   EXPECT_FALSE(sound::LoadCadence(nob, 0).isEmpty());
-  EXPECT_TRUE(sound::LoadCadence(nob, 10).isEmpty());
+  for (int language : {-1, 10}) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(sound::LoadCadence(nob, language).isEmpty());
+    EXPECT_FALSE(sound::SpeakCadence(nob, language, true));
+  }
   // An empty list and a list holding only a pause give nothing either.
   EXPECT_TRUE(sound::LoadCadence({}, 0).isEmpty());
   EXPECT_TRUE(sound::LoadCadence({{"", ", "}}, 0).isEmpty());
 }
 #endif
+
+// The names of the count's recordings in all ten languages. They are made without the pack, so
+// this test runs on every machine.
+TEST_F(Sound, CadenceResourceNames) {
+  namespace words = ruzaduvo::words;
+  const struct {
+    const char* id;
+    words::Language language;
+    const char* name;
+  } cases[] = {
+      {"N15", words::kEnglish, "CadN15VoiceEng"},
+      {"RunA", words::kRussian, "CadRunAVoiceRus"},
+      {"N00", words::kGerman, "CadN00VoiceDeu"},
+      {"FifteenA", words::kFrench, "CadFifteenAVoiceFra"},
+      {"PairA", words::kSpanish, "CadPairAVoiceSpa"},
+      {"FlushA", words::kChinese, "CadFlushAVoiceChi"},
+      {"AndA", words::kItalian, "CadAndAVoiceIta"},
+      {"K04", words::kCzech, "CadK04VoiceCze"},
+      {"NoneA", words::kJapanese, "CadNoneAVoiceJap"},
+      {"NobA", words::kKorean, "CadNobAVoiceKor"},
+      // A pause has no recording.
+      {"", words::kEnglish, ""},
+      {"", words::kKorean, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(words::CadenceResourceName(c.id, c.language), c.name);
+
+  // No two pieces share a recording, and the pieces of a show are all in the vocabulary.
+  const eng::ShowBreakdown shows[] = {{{0, 4, 2, 0, 0, 6, 0, 0}}, {{0, 0, 0, 0, 0, 0, 0, 1}}};
+  std::set<std::string> names;
+  for (int index = 0; index < words::kLanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    const words::Language language = words::Language::FromIndex(index);
+    for (const words::CadencePiece& piece : words::CadenceVocabulary(language)) {
+      if (piece.id.empty()) continue;
+      const std::string name = words::CadenceResourceName(piece.id, language);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    for (const eng::ShowBreakdown& show : shows)
+      for (const words::CadencePiece& piece : words::SpokenCadence(show, language)) {
+        if (piece.id.empty()) continue;
+        const std::string name = words::CadenceResourceName(piece.id, language);
+        EXPECT_EQ(names.count(name), 1u) << name;
+      }
+  }
+}
 
 // The pack folders are global state, so they are saved here and restored at the end.
 TEST_F(Sound, MissingVoicePackIsSilentFalse) {
